Some rows of the device details depend on where their entry stands in its table. The battery level, the charging state and the three storage figures are picked by fixed index, and the colour rule is tied to a key name inside a function. If someone reorders the battery or storage entries or inserts one, a figure can silently appear under the wrong label. Each entry should say for itself where its value comes from and how it is written, so that table order decides display order alone. The rows, their order and their texts must stay exactly as they are today.

The tables claim to fix the order of the rows, but today they do so only in part. `kHardwareFields` and `kSystemFields` really drive their sections, because `addRows()` walks them from start to end. `kBatteryFields` and `kStorageFields` are different: part of their meaning lives in functions that refer to entries by number. The comments admit this, one by saying that the order must match the figures in `storageRows()`, the other by saying that moving entries means changing the indexes too.

The battery case shows the cost. `batteryRows()` reads the lockdown keys "BatteryCurrentCapacity" and "BatteryIsCharging" from literals, labels them with entries 0 and 1, and then calls `addRows()` starting at index 2. The `lockdownKey` of the first two entries is therefore never used to fetch anything. The table looks like the source of truth, yet for these rows it supplies just the label, and nothing checks that the label and the literal key belong together.

Suppose a maintainer inserts a new entry at index 1, between "Niveau" and "En charge". The charging answer then appears under the label of the new entry, and the value the new entry asks for is never fetched. The entry for "BatteryIsCharging" has moved to index 2, so `addRows()` picks it up and shows the raw word "true" as a second charging row. It all compiles, and the result is wrong in two rows.

Storage has the same weakness with a quieter symptom. `storageRows()` pairs entry 0 with `storage->used`, entry 1 with `storage->free` and entry 2 with `storage->total`. Swapping the first two entries to show free space first would put the used bytes under "Libre". Both numbers look plausible there, so a reader of the screen would have no reason to doubt them.

The colour rule is a milder form of the same thing. `shownValue()` compares `f.lockdownKey` with "DeviceColor" to decide whether a bare number is dropped. It does not depend on position, but it is one more special case kept away from the entry it concerns. With that rule, the percent sign and the yes or no answer, there are three ways of writing a value besides showing it as it is, and they sit in two functions.

So I let the entry carry the rule. `Field` gets a fourth member, `shown`, of a small enum `Shown` whose values are `AsReported`, `Percent`, `YesNo` and `ColourName`. It defaults to `AsReported`, so the entries that show the plain value keep their three initialisers and their present spelling. `Field` remains an aggregate with a constant default, which means the tables stay constexpr and the type of each `std::array` is still deduced.

A function pointer per entry would also work, and the label member is already a pointer of that sort. I prefer the enum because the formatting functions would have to be declared above the tables, and a reader would have to jump between several tiny functions to compare them. With a switch in `shownValue()`, the rules stand side by side, and a compiler with switch warnings enabled can point out an enumerator that is not handled. The cost is that a new way of writing a value touches the enum and the switch, which is acceptable for so few rules.

The storage entries do not fit `Field`, and the null `lockdownKey` they carry today is a sign of that. They get their own type, `StorageField`, with the label key, the label, a pointer to the `StorageInfo` member that holds the bytes, and the number of decimals. `storageRows()` then loops over the table and reads `(*storage).*f.bytes`. Stretching `Field` to cover both sources would leave every entry with members that mean nothing for it, so two small types are clearer.

The order of the checks inside `shownValue()` matters. `batteryRows()` tests for an empty value before it adds " %" or decides on yes or no, so that an unknown level does not become a lone percent sign and an unknown charging state is not reported as "no". The new `shownValue()` therefore returns an empty string for an empty value before it reaches the switch. `addRows()` already skips empty results, so the row is left out as it is now.

Take a phone that reports "85" for the level and "TRUE" for the charging state. The present lines give ("Niveau", "85 %") and ("En charge", `deviceYes()`), since the comparison works on `toLower()`. The new lines fetch "85" through the entry's own key and add " %", then lower-case "TRUE" in the `YesNo` case and return the same catalogue text. The order is also the same, because these two entries still come first in the table.

For colour and storage the results agree as well. A "DeviceColor" of " 7 " matches `bareNumber` and yields no row before and after, while "#3b3b3c" is returned unchanged by both. With 12,340,000,000 bytes used, the "Utilisé" entry asks for one decimal and gives 12.3, just as the hand-written call does. A total of 127,989,493,760 bytes with zero decimals still rounds to 128.

With the rules in the entries, `batteryRows()` has nothing left to do. The battery section can go through `addRows()` like the hardware and system sections, with the values of the battery domain in place of the general ones. The `first` parameter of `addRows()` existed to skip the two hand-made rows, so it goes too, and the catalogue takes its place because the yes and no texts come from there.

Label lookup needs a small adjustment. The `find` lambda in `deviceFieldLabel()` is generic over the table but names `Field` in its loop, which no longer fits the storage entries, so the loop variable becomes `const auto &`. For the same reason `labelKey()` becomes a template over the entry type. The details screen passes the first half of each row to `deviceFieldLabel()`, so the French keys must keep their exact spelling, and none of them changes.

The existing tests for `deviceDetails()` and for labels such as "État", "Baseband" and "Utilisé" should pass as they stand, and they are the main protection for this work. Beyond them, a useful test would give the battery domain an empty charging value and expect no such row, then give "0" and expect the text of `deviceNo()`. Another would use different used, free and total figures and check each one against its key, because equal numbers would hide a mix-up. Whether the present tests already cover these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers a phone's raw property values and lays them out as labelled rows in four sections, with
  * constant tables fixing the order. deviceDetails() makes two domain queries and one disk usage
- * query, then hands the results to batteryRows(), storageRows() and addRows(). The rows carry
+ * query, then hands the results to addRows() and storageRows(). Each table entry says where its
+ * value comes from and how it is written, so no code refers to an entry by position. The rows carry
  * French keys rather than translated labels. deviceFieldLabel() finds such a key in the same
  * tables and returns its text, so the spelling of a key links the two halves.
  */
@@ -21,34 +22,50 @@
 
 using LabelText = QString (AppLocalizations::*)() const;
 
+// How shownValue() writes the value that the phone reports.
+enum class Shown {
+    AsReported,
+    Percent,     // followed by a percent sign
+    YesNo,       // a flag, as the catalogue's yes or no
+    ColourName,  // as reported, but a bare number is left out
+};
+
 // label is a pointer to a catalogue method, called only when a text is wanted, so the tables stay
 // constexpr and serve whichever language is passed in.
 struct Field {
-    const char *lockdownKey;  // nullptr for the storage figures, which are computed
+    const char *lockdownKey;
     const char16_t *labelKey;
     LabelText label;
+    Shown shown = Shown::AsReported;
+};
+
+// A storage figure: computed from the disk usage query, so it has no lockdown key of its own.
+struct StorageField {
+    const char16_t *labelKey;
+    LabelText label;
+    qint64 StorageInfo::*bytes;
+    int decimals;  // of the figure in gigabytes
 };
 
 // Rows in display order, per section.
 constexpr std::array kBatteryFields = {
-    Field{"BatteryCurrentCapacity", u"Niveau", &AppLocalizations::deviceFieldBatteryLevel},
-    Field{"BatteryIsCharging", u"En charge", &AppLocalizations::deviceFieldCharging},
+    Field{"BatteryCurrentCapacity", u"Niveau", &AppLocalizations::deviceFieldBatteryLevel,
+          Shown::Percent},
+    Field{"BatteryIsCharging", u"En charge", &AppLocalizations::deviceFieldCharging, Shown::YesNo},
     Field{"MaximumCapacityPercent", u"Capacité max", &AppLocalizations::deviceFieldMaxCapacity},
     Field{"CycleCount", u"Cycles de charge", &AppLocalizations::deviceFieldChargeCycles},
     Field{"BatteryHealth", u"État", &AppLocalizations::deviceFieldBatteryHealth},
 };
-// storageRows() picks these by index 0, 1 and 2, so their order must match the used, free and
-// total figures there.
 constexpr std::array kStorageFields = {
-    Field{nullptr, u"Utilisé", &AppLocalizations::deviceFieldUsed},
-    Field{nullptr, u"Libre", &AppLocalizations::deviceFieldFree},
-    Field{nullptr, u"Total", &AppLocalizations::deviceFieldTotal},
+    StorageField{u"Utilisé", &AppLocalizations::deviceFieldUsed, &StorageInfo::used, 1},
+    StorageField{u"Libre", &AppLocalizations::deviceFieldFree, &StorageInfo::free, 1},
+    StorageField{u"Total", &AppLocalizations::deviceFieldTotal, &StorageInfo::total, 0},
 };
 constexpr std::array kHardwareFields = {
     Field{"DeviceName", u"Nom", &AppLocalizations::deviceFieldName},
     Field{"ProductType", u"Modèle", &AppLocalizations::deviceFieldModel},
     Field{"ModelNumber", u"N° de modèle", &AppLocalizations::deviceFieldModelNumber},
-    Field{"DeviceColor", u"Couleur", &AppLocalizations::deviceFieldColor},
+    Field{"DeviceColor", u"Couleur", &AppLocalizations::deviceFieldColor, Shown::ColourName},
     Field{"SerialNumber", u"N° de série", &AppLocalizations::deviceFieldSerial},
     Field{"CPUArchitecture", u"Architecture", &AppLocalizations::deviceFieldArchitecture},
     Field{"WiFiAddress", u"Adresse Wi-Fi", &AppLocalizations::deviceFieldWifi},
@@ -63,55 +80,51 @@
     Field{"BasebandVersion", u"Baseband", &AppLocalizations::deviceFieldBaseband},
 };
 
-QString labelKey(const Field &f)
+// For a Field or a StorageField.
+template <typename AnyField>
+QString labelKey(const AnyField &f)
 {
     return QString::fromUtf16(f.labelKey);
 }
 
 // The value as the row shows it, or empty to leave the row out. Newer phones report their colour
 // as a bare internal number, which tells the user nothing: only names and colour codes are shown.
-QString shownValue(const Field &f, const QString &value)
+QString shownValue(const Field &f, const QString &value, const AppLocalizations &texts)
 {
     static const QRegularExpression bareNumber(QStringLiteral("^\\s*[0-9]+\\s*$"));
-    // qstrcmp compares the characters, not the pointers, and accepts a null key. For the colour
-    // row, "1" or " 7 " gives an empty result, while "black" or "#3b3b3c" passes through. Other
-    // rows keep bare numbers, such as a cycle count of 312.
-    if (qstrcmp(f.lockdownKey, "DeviceColor") == 0 && bareNumber.match(value).hasMatch())
+    // An empty value is unknown: it must not turn into a lone percent sign or a "no".
+    if (value.isEmpty())
         return {};
+    switch (f.shown) {
+    case Shown::AsReported:
+        break;
+    case Shown::Percent:
+        return value + QStringLiteral(" %");
+    case Shown::YesNo: {
+        // "true" in any letter case and "1" mean yes; any other text reads as no.
+        const bool yes = value.toLower() == QLatin1String("true") || value == QLatin1String("1");
+        return yes ? texts.deviceYes() : texts.deviceNo();
+    }
+    case Shown::ColourName:
+        // "1" or " 7 " gives an empty result, while "black" or "#3b3b3c" passes through.
+        if (bareNumber.match(value).hasMatch())
+            return {};
+        break;
+    }
     return value;
 }
 
-// N is deduced from the table, so the loop bound follows its size. Rows before first are left to
-// the caller, and a value that is missing or filtered out by shownValue() adds no row.
+// N is deduced from the table. A value that is missing or filtered out by shownValue() adds no
+// row.
 template <std::size_t N>
 void addRows(DetailRows &rows, const std::array<Field, N> &fields, const LockdownValues &values,
-             std::size_t first = 0)
+             const AppLocalizations &texts)
 {
-    for (std::size_t i = first; i < N; ++i) {
-        const QString value = shownValue(fields[i], values.value(QLatin1String(fields[i].lockdownKey)));
+    for (const Field &f : fields) {
+        const QString value = shownValue(f, values.value(QLatin1String(f.lockdownKey)), texts);
         if (!value.isEmpty())
-            rows.append({labelKey(fields[i]), value});
+            rows.append({labelKey(f), value});
     }
-}
-
-// The first two rows need their own formatting and are built by hand from indexes 0 and 1 of
-// kBatteryFields; addRows() then continues at index 2. Moving entries in that table means changing
-// these indexes too.
-DetailRows batteryRows(const LockdownValues &battery, const AppLocalizations &texts)
-{
-    DetailRows rows;
-    const QString level = battery.value(QStringLiteral("BatteryCurrentCapacity"));
-    if (!level.isEmpty())
-        rows.append({labelKey(kBatteryFields[0]), level + QStringLiteral(" %")});
-    const QString charging = battery.value(QStringLiteral("BatteryIsCharging"));
-    if (!charging.isEmpty()) {
-        // "true" in any letter case and "1" mean charging; any other non-empty text reads as no.
-        // An empty value never gets here, so an unknown state is not shown as "no".
-        const bool yes = charging.toLower() == QLatin1String("true") || charging == QLatin1String("1");
-        rows.append({labelKey(kBatteryFields[1]), yes ? texts.deviceYes() : texts.deviceNo()});
-    }
-    addRows(rows, kBatteryFields, battery, 2);
-    return rows;
 }
 
 DetailRows storageRows(const std::optional<StorageInfo> &storage, const AppLocalizations &texts)
@@ -126,9 +139,10 @@
     auto gigabytes = [&](qint64 bytes, int decimals) {
         return texts.fmtGigabytes(locale.toString(double(bytes) / 1e9, 'f', decimals));
     };
-    return {{labelKey(kStorageFields[0]), gigabytes(storage->used, 1)},
-            {labelKey(kStorageFields[1]), gigabytes(storage->free, 1)},
-            {labelKey(kStorageFields[2]), gigabytes(storage->total, 0)}};
+    DetailRows rows;
+    for (const StorageField &f : kStorageFields)
+        rows.append({labelKey(f), gigabytes((*storage).*f.bytes, f.decimals)});
+    return rows;
 }
 
 }  // namespace
@@ -141,20 +155,20 @@
     // from the general query above.
     const LockdownValues battery = queries.queryDomain(udid, QStringLiteral("com.apple.mobile.battery"));
     DeviceDetailSections sections;
-    sections.battery = batteryRows(battery, texts);
+    addRows(sections.battery, kBatteryFields, battery, texts);
     sections.storage = storageRows(queries.diskUsage(udid), texts);
-    addRows(sections.hardware, kHardwareFields, all);
-    addRows(sections.system, kSystemFields, all);
+    addRows(sections.hardware, kHardwareFields, all, texts);
+    addRows(sections.system, kSystemFields, all, texts);
     return sections;
 }
 
 QString deviceFieldLabel(const QString &key, const AppLocalizations &texts)
 {
-    // Generic because each table is an array of a different size. It returns nullopt for no match,
-    // which lets the tables be tried in turn; no key appears twice, so their order does not affect
-    // the result.
+    // Generic because the tables differ in size and the storage entries in type. It returns
+    // nullopt for no match, which lets the tables be tried in turn; no key appears twice, so their
+    // order does not affect the result.
     auto find = [&](const auto &fields) -> std::optional<QString> {
-        for (const Field &f : fields)
+        for (const auto &f : fields)
             if (key == labelKey(f))
                 return (texts.*f.label)();
         return std::nullopt;
